In a coloured table, a cell marked for attention is something a person has to do. When the terminal is so narrow that the cell's column is left out, that mark vanishes with it, and the row looks like any other. Such a row should still stand out: its first visible text should take the attention colour, even if that text is normally dim. Rows that already show an attention cell should stay as they are, and a blank attention cell should not count. Uncoloured output, column widths and the order in which columns are left out must not change.

The comment at the top says that fittedWidths drops columns from the end when the terminal has too little room. lineOf then goes through a row only up to std::min(cells.size(), widths.size()). A cell whose column was dropped is therefore never looked at there, neither its text nor its style. Losing the text is the accepted price of a narrow terminal. Losing the style is worse, because CellEmphasis::attention stands for something a person has to do, and nothing on the line hints that it was there.

This can matter in practice. The review table has seven columns and the status table has five, so a narrow pane can well cost them their last ones. If the attention cell sits in one of those, someone who scans the output for yellow concludes that nothing is waiting. A cell that is merely cut does not have this problem, since lineOf still passes its style to styled along with the shortened text.

One alternative is to protect columns that hold attention cells from being dropped. I decide against it. The header documents that columns without room go the last first, and callers can rely on that order. It would also make the set of visible columns depend on the data and change the uncoloured output, while the thing that gets lost is only a colour. Moving the emphasis to something that is still on the line leaves the layout alone.

The next question is which cell should carry the emphasis. Colouring the whole row would drown the distinction between cells and override every dim cell in it. The first visible text is a better choice: columns are dropped from the end, so the first column is the last to go, and in the review and status tables it is the BUG column, which names the row. If the first cell is empty, the next one with text has to take over, because an empty cell has nothing to colour. A dim cell in that place becomes yellow, which is intended, as a request to a person outranks text that stays in the background.

To decide this, I need to know what a row really shows before it is rendered. At present lineOf cuts the cells and styles them in the same loop. I split off the cutting into shownCells, which returns the cells there is room for with their text already passed through cellText. lineOf then only styles and joins these cells. Each cell is still cut once, and the rendering loop keeps its handling of blanks.

Between those two steps, withKeptAttention takes the shown cells and the full row. If a shown cell already draws attention, it returns them unchanged, since the row stands out anyway. Otherwise it checks the cells behind the shown ones, and if one of them draws attention, the first shown cell with text gets the attention style. When no column is dropped, there are no such cells to check and the styles remain what the caller set. A row with fewer cells than there are columns is safe too, because the loop is bounded by row.size().

Two cases need care. An attention cell that holds only blanks colours nothing today, because lineOf skips empty text, so a dropped one must not suddenly make its row yellow. drawsAttention therefore also requires something other than a blank in the text after withoutControls. The other case is a row with more cells than the table has columns. Those extra cells are ignored today even on a wide terminal, so I pass columns_.size() as the upper bound and they stay ignored.

As an example, take the columns BUG, APP and STATE, and a row with "1", "Notes" and an attention cell "asks". Suppose the fitted widths are 3 and 5, so that STATE is dropped. Today the coloured row is "1", four blanks and "Notes", without a single escape sequence. With the change, "1" is wrapped in yellow and plain, and the four blanks and "Notes" follow as before. If the third width is still there, "asks" itself is yellow and "1" stays normal.

The header does not need this step, because Table::text gives all its cells the dim style. It only goes through shownCells, so that lineOf receives the same kind of input for every line. Uncoloured output does not change either, since lineOf looks at the style only when coloured is true. The comment at the top has to describe the new division of work.

A test should render a coloured table at a width that drops the attention column and compare the whole string, including the position of the escape sequences. Further cases should cover a dim first cell, an empty first cell, a visible attention cell beside a dropped one, and a dropped attention cell made of blanks. The same narrow table without colour should give exactly the text it gives today. Which terminal width drops the column depends on fittedWidths, so that number still has to be checked when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Lays out rows of cells in aligned columns for a terminal. neededWidths measures each column by
  * its widest cell or header, and fittedWidths first drops columns from the end, then narrows
- * flexible columns down to twelve, then any column. lineOf renders each row with those widths,
- * cutting cells and styling them, with gaps between columns. Table::text runs these steps for the
- * header and then for every row.
+ * flexible columns down to twelve, then any column. shownCells cuts a row to those widths, and
+ * withKeptAttention makes a row stand out whose attention cell was in a dropped column. lineOf
+ * styles the cells and joins them, with gaps between columns. Table::text renders the header this
+ * way, which has no attention to keep, and then every row.
  */
 #include "host/text/table.hpp"
 
@@ -78,6 +79,41 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+/// The cells that there is room for, each with the text that its column shows of it.
+std::vector<TableCell> shownCells(const std::vector<TableCell>& cells, const Widths& widths) {
+    std::vector<TableCell> shown;
+    for (std::size_t index = 0; index < std::min(cells.size(), widths.size()); ++index) {
+        shown.push_back({cellText(cells[index].text, widths[index]), cells[index].style});
+    }
+    return shown;
+}
+
+bool drawsAttention(const TableCell& cell) {
+    // A cell of only blanks is never coloured, so it asks for nothing.
+    return cell.style == CellEmphasis::attention &&
+           withoutControls(cell.text).find_first_not_of(' ') != std::string::npos;
+}
+
+/// Where an attention cell of the row is in a column that was left out, the first text that is shown takes
+/// its style, unless a shown cell draws attention already.
+std::vector<TableCell> withKeptAttention(std::vector<TableCell> shown, const std::vector<TableCell>& row,
+                                         std::size_t columnCount) {
+    if (std::any_of(shown.begin(), shown.end(), drawsAttention)) {
+        return shown;
+    }
+    bool lost = false;
+    // Cells beyond the last column of the table are ignored, however wide the terminal is.
+    for (std::size_t index = shown.size(); index < std::min(row.size(), columnCount); ++index) {
+        lost = lost || drawsAttention(row[index]);
+    }
+    const auto first = std::find_if(shown.begin(), shown.end(),
+                                    [](const TableCell& cell) { return !cell.text.empty(); });
+    if (lost && first != shown.end()) {
+        first->style = CellEmphasis::attention;
+    }
+    return shown;
+}
+
 std::string styled(const std::string& text, CellEmphasis style) {
     const char* begin = style == CellEmphasis::dim ? dim : style == CellEmphasis::attention ? yellow : "";
     // Normal cells get no escape sequences at all, so nothing needs to be ended.
@@ -85,13 +121,13 @@
 }
 
 /// The blanks behind the last text of a line are left out, since a terminal that is narrowed would wrap them.
-std::string lineOf(const std::vector<TableCell>& cells, const Widths& widths, bool coloured) {
+std::string lineOf(const std::vector<TableCell>& shown, const Widths& widths, bool coloured) {
     std::string line;
     std::size_t blanks = 0;
-    for (std::size_t index = 0; index < std::min(cells.size(), widths.size()); ++index) {
-        const std::string text = cellText(cells[index].text, widths[index]);
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const std::string& text = shown[index].text;
         if (!text.empty()) {
-            line += std::string(blanks, ' ') + (coloured ? styled(text, cells[index].style) : text);
+            line += std::string(blanks, ' ') + (coloured ? styled(text, shown[index].style) : text);
             blanks = 0;
         }
         // Blanks carry over to the next text: a cell 5 wide showing "ab" leaves 3 + 2 = 5, and an
@@ -135,9 +171,11 @@
         // The header row is dimmed, so it stays behind the data.
         header.push_back({column.name, CellEmphasis::dim});
     }
-    std::string text = lineOf(header, widths, room.coloured);
+    std::string text = lineOf(shownCells(header, widths), widths, room.coloured);
     for (const auto& row : rows_) {
-        text += lineOf(row, widths, room.coloured);
+        const std::vector<TableCell> shown =
+            withKeptAttention(shownCells(row, widths), row, columns_.size());
+        text += lineOf(shown, widths, room.coloured);
     }
     return text;
 }
